Deepening a nested archive works out its format rules twice: once to decide whether it may be re-packed, then again to apply them. It should examine the format once, so the accepted rules are the ones applied. Results must stay the same.

Repackable calls FormatRulesFor as its last step, compares the refusal with FormatRefusal::None and throws the rest of the FormatRules away. DeepenArchive then calls FormatRulesFor again with the same reader and the same scratch path, because it needs the rules for VouchedIn and RebuildEntries. The examination is therefore repeated for every nested archive that gets past the size bound. A reader of DeepenArchive also has to work out for themselves that the second set of rules is the one that was already accepted.

I let Repackable return std::optional<FormatRules>: nothing when the archive is refused, otherwise the rules it has just examined. An alternative is to take the format check out of Repackable and leave it to DeepenArchive, but then any other caller would have to repeat the refusal test. An output parameter would also work, but it would burden callers that only want a yes or no. An optional still works under `!`, so a condition that only negates the result compiles and decides as before. Repackable is still a fitting name, and its comment now says what comes back.

In DeepenArchive the load must still come first, because source.reader is only safe to dereference after Load succeeds. The conditional expression keeps that order: a failed Load gives std::nullopt without calling Repackable. For an archive whose refusal is FormatRefusal::Aligned, Repackable gives false today and std::nullopt afterwards, and DeepenArchive returns std::nullopt in both cases. For an archive with refusal None and keepOrder true, Repackable gives true today and the rules are then built a second time. Afterwards it gives those rules directly, with keepOrder still true, and they are passed on as *rules.

FormatRulesFor takes the reader as const and gets the same path both times, so its two answers are probably always equal; that is the assumption behind unchanged results. Tests should pin down that a refused format still gives nothing from DeepenArchive, and that an entry the rules keep as it is still comes through unchanged. The existing tests of DeepenArchive and SameArchiveContent should pass without any adjustment.

@@ -98,20 +98,24 @@
 // What the top level would refuse to re-pack: hidden or overlapping bytes,
 // encryption, methods other than stored and Deflate, symbolic links, names
 // that leave the folder or come twice, a format that forbids rebuilding.
-bool Repackable(const ZipReader& reader, const std::string& path) {
+// Gives nothing for such an archive, its format's rules for any other.
+std::optional<FormatRules> Repackable(const ZipReader& reader, const std::string& path) {
     if (!reader.CheckLayout() || !reader.OnlyListedBytes())
-        return false;
+        return std::nullopt;
     std::set<std::string> names;
     for (const EntryHeader& entry : reader.Entries()) {
         if ((entry.flags & FlagEncrypted) != 0 ||
             (entry.method != MethodStored && entry.method != MethodDeflate) ||
             entry.IsSymbolicLink() || !names.insert(entry.NameText()).second)
-            return false;
+            return std::nullopt;
         const auto components = SafeRelativeComponents(entry.name);
         if (!components || components->size() - 1 > MaxFolderDepth)
-            return false;
-    }
-    return FormatRulesFor(reader, path).refusal == FormatRefusal::None;
+            return std::nullopt;
+    }
+    FormatRules rules = FormatRulesFor(reader, path);
+    if (rules.refusal != FormatRefusal::None)
+        return std::nullopt;
+    return rules;
 }
 
 // The entry's content, its CRC-32 and sizes checked.
@@ -449,7 +453,9 @@
         archive.size() > options.maxContent || Stopped(options.streams))
         return std::nullopt;
     ScratchArchive source(options.scratchFolder);
-    if (!source.Load(archive) || !Repackable(*source.reader, source.file.Path()))
+    const auto rules =
+        source.Load(archive) ? Repackable(*source.reader, source.file.Path()) : std::nullopt;
+    if (!rules)
         return std::nullopt;
     const ZipReader& reader = *source.reader;
     // Each entry is bounded by maxContent; the whole too, so that a small
@@ -459,11 +465,10 @@
         unpacked += std::min(entry.uncompressedSize, options.maxContent);
     if (unpacked > MaxUnpackedTimesContent * options.maxContent)
         return std::nullopt;
-    const FormatRules rules = FormatRulesFor(reader, source.file.Path());
     RebuiltEntries rebuilt(options.scratchFolder);
     DeepOptions forEntries = options;
-    const VouchedEntries vouched = VouchedIn(reader, rules, options, forEntries.around);
-    if (!RebuildEntries(reader, rules, vouched, forEntries, rebuilt) || !rebuilt.Any() ||
+    const VouchedEntries vouched = VouchedIn(reader, *rules, options, forEntries.around);
+    if (!RebuildEntries(reader, *rules, vouched, forEntries, rebuilt) || !rebuilt.Any() ||
         !rebuilt.Close() || Stopped(options.streams))
         return std::nullopt;
     auto result = Assemble(reader, source.file.Path(), rebuilt.Path(), options.scratchFolder);
